An unfinished capture can stay on disk or even be reported as good. writeScreenDump ignores the result of closing its file, so a full disk can yield a truncated dump and a true result, and after a short write the partial file remains. Calling open on a PngWriter that still holds an unfinished picture leaks libpng's structures and leaves the old partial file behind. Wanted: a dump that is not completely written returns false and is deleted, reopening a writer deletes its unfinished picture, and a failed PngWriter call deletes its file at once instead of waiting for the destructor.

The file produces two kinds of output, PNG pictures and the JSON dump, and they treat a failed write differently. PngWriter::close releases the FILE from its unique_ptr, checks both fflush and fclose, and removes the path if either fails. writeScreenDump only compares the result of fwrite with json.size() and lets FilePtr close the file, and FileCloser throws away what fclose returns. The careful rule exists already, but it lives in one function and the other output never gets it.

The weakness is concrete, because fwrite reports what stdio accepts and not what reaches the disk. Take a json of 3000 bytes, a stdio buffer of 4096 bytes and a full disk. fwrite copies the 3000 bytes into the buffer and returns 3000, so the comparison holds and writeScreenDump returns true. The real write happens inside fclose, fails there, and nobody looks. The caller is told that the dump is good while the file on disk is empty.

The opposite failure is handled only halfway. If fwrite itself comes up short, writeScreenDump does return false, but the truncated JSON stays at the path. A script that checks only whether the file exists then reads broken JSON. writePng already promises that a partial file is deleted, and I see no reason for the dump to promise less.

PngWriter has its own hole, and it is in open. The clean-up of an unfinished picture sits in ~PngWriter, while State holds png and info as raw pointers and has no destructor of its own. When open assigns a fresh State to s_, the old State is destroyed without passing through that clean-up. Its FilePtr closes the file, but nothing calls png_destroy_write_struct and nothing removes the path.

An example shows it. A writer opens a.png at 640 by 400, writes 100 rows, and is then opened again for b.png. At present a.png stays on disk as a truncated picture with 300 rows missing, and its libpng structures leak. Afterwards, the same sequence deletes a.png and frees the structures before b.png is created.

The common cause is that "unfinished means deleted" is a property of the file being written, yet the code expresses it in the places that happen to remember it. So I want to attach the rule to the object that owns the file. A small OutputFile class holds the FilePtr and the path. Its commit does the checked flush and close that PngWriter::close does today, and its destructor closes and deletes a file that was never committed. writeScreenDump and State then both use it.

The libpng pair gets the same treatment in PngWriteStructs, which creates png and info together and destroys them in its destructor. If either one cannot be created, info() is null, so a single test covers both cases. With both resources owned by members, destroying a State is a complete clean-up, and PngWriter no longer needs a handwritten destructor body.

This also removes the two flags. At present a writer can be failed, finished, or without png, and writeRows and close test a combination of these. I would rather have s_ exist exactly while a picture is open. fail() resets s_, close resets it after commit, and the conditions shrink to testing s_ and the row count. The result for callers is the same as today: after a failure or a successful close, writeRows and close return false, and open may start another picture.

One visible consequence is the timing. Today a libpng error marks the writer as failed, and the partial file stays open on disk until the writer is destroyed. With fail() resetting s_, the file is gone when the failing call returns. That suits a long-lived writer better, and I don't see how a caller could make use of a picture that can no longer be completed.

I considered a smaller repair: repeating the destructor's clean-up at the top of open, and copying the fflush and fclose checks into writeScreenDump. It would fix the same symptoms, but it would leave three copies of one rule, and the next output function could forget it again. I also considered writing to a temporary name and renaming it on success, which would protect an older file at the same path. That changes which paths work, for example a device path or a directory without write permission, so I leave it out.

The order inside open needs care. A caller may reopen the same path, and then the old file must be removed before the new one is created, or the clean-up would delete the new picture. Assigning to s_ destroys the old State first, and only afterwards does file.open call fopen, so the order is right. This is also why OutputFile has a separate open instead of taking the path in its constructor: make_unique would then create the new file while the old State still exists. A refused size still returns before the assignment, so it does not disturb a picture in progress.

The setjmp handling stays within each call. When libpng jumps back, the function returns through fail(), which frees the structure that contains the jump buffer; that is fine, since the jump has already landed. In open I fetch png and info into locals only after the setjmp test, so no local that is set before the jump is needed after it. Between setjmp and the libpng calls there are no local objects with destructors that a jump could skip.

Some cases should remain exactly as they are. close with rows still owed returns false without dropping the picture, so the caller can write the remaining rows and close again. If fopen fails, OutputFile holds no file, and its destructor then deletes nothing at the path, which matters when the path names an existing file that cannot be opened for writing. If flush or close fails in commit, the file has already been released, so it is removed once and the destructor has nothing left to do.

Tests should pin down the reopening case: open one path, write some of the rows, open a second path, and check that the first file is gone while the second can be completed and read back with readPng. The same test with an identical path guards the ordering. For the dump, a symbolic link in a temporary directory that points to /dev/full works on Linux: writeScreenDump must return false, and the link must be gone. Going through a link is important, because deleting the device itself would be possible for a privileged user. An ordinary dump and an ordinary picture should still return true and leave their files in place.

@@ -2,8 +2,9 @@
  * Writes the rendered screen as PNG, reads PNG files back into packed pixels, and builds the JSON
  * text dump of the video state. PngWriter streams a picture: open writes the header, writeRows
  * turns 0x00RRGGBB words into RGB bytes, and close finishes and checks the file. Errors inside
- * libpng jump back to the setjmp of the running call, which marks the writer failed so every later
- * call returns false.
+ * libpng jump back to the setjmp of the running call, which drops the picture, so that writeRows
+ * and close return false until open starts another one. Pictures and dumps share one rule: a file
+ * that is not completely written and closed is deleted.
  */
 #include "platform/screen_capture.h"
 
@@ -26,6 +27,65 @@
     }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// A capture file being written. Unless commit is called, the destructor closes the file and
+// deletes it, so an unfinished capture is not left behind.
+class OutputFile {
+public:
+    OutputFile() = default;
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    ~OutputFile() {
+        if (!file_) return;
+        file_.reset();
+        std::remove(path_.c_str());
+    }
+
+    bool open(const std::string& path) {
+        path_ = path;
+        file_.reset(std::fopen(path.c_str(), "wb"));
+        return file_ != nullptr;
+    }
+
+    std::FILE* get() const { return file_.get(); }
+
+    // Call once, on an open file. Taken from the unique_ptr so that flush and close results can
+    // be checked; a failure of either deletes the file.
+    bool commit() {
+        std::FILE* f = file_.release();
+        bool ok = std::fflush(f) == 0;
+        // fclose runs before the && so the file is closed even after a failed flush.
+        ok = std::fclose(f) == 0 && ok;
+        if (!ok) std::remove(path_.c_str());
+        return ok;
+    }
+
+private:
+    FilePtr file_;
+    std::string path_;
+};
+
+// Owns libpng's two write structures; info() is null when either could not be created.
+class PngWriteStructs {
+public:
+    PngWriteStructs()
+        : png_(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr)),
+          info_(png_ ? png_create_info_struct(png_) : nullptr) {}
+    PngWriteStructs(const PngWriteStructs&) = delete;
+    PngWriteStructs& operator=(const PngWriteStructs&) = delete;
+
+    ~PngWriteStructs() {
+        if (png_) png_destroy_write_struct(&png_, &info_);
+    }
+
+    png_structp png() const { return png_; }
+    png_infop info() const { return info_; }
+
+private:
+    png_structp png_;
+    png_infop info_;
+};
 
 const char kHex[] = "0123456789abcdef";
 
@@ -48,66 +108,56 @@
 }  // namespace
 
 struct PngWriter::State {
-    FilePtr file;
-    std::string path;
-    png_structp png = nullptr;
-    png_infop info = nullptr;
+    // A State exists only while a picture is open; destroying it frees libpng's structures, then
+    // closes and deletes a file that was not committed.
+    OutputFile file;
+    PngWriteStructs structs;
     int width = 0;
     // Rows still owed; close succeeds only when this reaches zero.
     int rowsLeft = 0;
-    bool failed = false;
-    // Set by close, so the destructor leaves a closed file alone.
-    bool finished = false;
     std::vector<uint8_t> row;
 };
 
 PngWriter::PngWriter() = default;
 
-// A writer never closed frees libpng's structures, then closes and deletes its file.
-PngWriter::~PngWriter() {
-    if (s_ && !s_->finished) {
-        if (s_->png) png_destroy_write_struct(&s_->png, &s_->info);
-        if (!s_->file) return;
-        s_->file.reset();
-        std::remove(s_->path.c_str());  // an unfinished picture is not left behind
-    }
-}
+// A picture never closed is still held in s_, whose destruction deletes the file.
+PngWriter::~PngWriter() = default;
 
 bool PngWriter::open(const std::string& path, int width, int height) {
     if (width <= 0 || height <= 0) return false;
+    // The assignment deletes a picture still unfinished in this writer. That happens before the
+    // new file is created, so the same path can be opened again.
     s_ = std::make_unique<State>();
-    s_->path = path;
-    s_->file.reset(std::fopen(path.c_str(), "wb"));
-    if (!s_->file) return false;
-    s_->png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!s_->png) return false;
-    s_->info = png_create_info_struct(s_->png);
+    if (!s_->file.open(path) || !s_->structs.info()) return fail();
     // libpng errors raised by the header calls below land here and return through fail().
-    if (!s_->info || setjmp(png_jmpbuf(s_->png))) return fail();
+    if (setjmp(png_jmpbuf(s_->structs.png()))) return fail();
     s_->width = width;
     s_->rowsLeft = height;
     // Three bytes per pixel: width 640 gives a 1920-byte row.
     s_->row.resize(static_cast<size_t>(width) * 3);
-    png_set_user_limits(s_->png, 0x7fffffff, 0x7fffffff);
-    png_init_io(s_->png, s_->file.get());
+    png_structp png = s_->structs.png();
+    png_infop info = s_->structs.info();
+    png_set_user_limits(png, 0x7fffffff, 0x7fffffff);
+    png_init_io(png, s_->file.get());
     // Level 1 favours speed over file size.
-    png_set_compression_level(s_->png, 1);
-    png_set_IHDR(s_->png, s_->info, static_cast<png_uint_32>(width),
-                 static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_write_info(s_->png, s_->info);
+    png_set_compression_level(png, 1);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
+                 PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(png, info);
     return true;
 }
 
+// Drops the picture and its partial file at once; only open can bring the writer back to use.
 bool PngWriter::fail() {
-    s_->failed = true;
+    s_.reset();
     return false;
 }
 
 // pixels holds rows × width words, row after row; asking for more rows than remain is refused.
 bool PngWriter::writeRows(const uint32_t* pixels, int rows) {
-    if (!s_ || !s_->png || s_->failed || rows > s_->rowsLeft) return false;
-    if (setjmp(png_jmpbuf(s_->png))) return fail();
+    if (!s_ || rows > s_->rowsLeft) return false;
+    if (setjmp(png_jmpbuf(s_->structs.png()))) return fail();
     uint8_t* row = s_->row.data();
     for (int y = 0; y < rows; ++y) {
         const uint32_t* src = pixels + static_cast<size_t>(y) * s_->width;
@@ -117,31 +167,24 @@
             row[x * 3 + 1] = static_cast<uint8_t>(src[x] >> 8);
             row[x * 3 + 2] = static_cast<uint8_t>(src[x]);
         }
-        png_write_row(s_->png, row);
+        png_write_row(s_->structs.png(), row);
     }
     s_->rowsLeft -= rows;
     return true;
 }
 
 bool PngWriter::close() {
-    if (!s_ || !s_->png || s_->failed || s_->rowsLeft != 0) return false;
-    if (setjmp(png_jmpbuf(s_->png))) return fail();
-    png_write_end(s_->png, nullptr);
-    png_destroy_write_struct(&s_->png, &s_->info);
-    s_->png = nullptr;
-    // Taken from the unique_ptr so that flush and close results can be checked; a failure of
-    // either deletes the file.
-    std::FILE* f = s_->file.release();
-    bool ok = std::fflush(f) == 0;
-    // fclose runs before the && so the file is closed even after a failed flush.
-    ok = std::fclose(f) == 0 && ok;
-    if (!ok) std::remove(s_->path.c_str());
-    // Set even on failure, since the file is already closed or removed.
-    s_->finished = true;
+    // With rows still owed the picture stays open, so the caller can write them and close again.
+    if (!s_ || s_->rowsLeft != 0) return false;
+    if (setjmp(png_jmpbuf(s_->structs.png()))) return fail();
+    png_write_end(s_->structs.png(), nullptr);
+    const bool ok = s_->file.commit();
+    // Dropped even on failure, since the file is already closed or removed.
+    s_.reset();
     return ok;
 }
 
-// Any step failing stops the chain; the writer's destructor then deletes the partial file.
+// Any step failing stops the chain, and the writer deletes the partial file.
 bool writePng(const RgbImage& image, const std::string& path) {
     PngWriter writer;
     return writer.open(path, image.width, image.height) &&
@@ -212,11 +255,12 @@
 }
 
 bool writeScreenDump(const Video& video, const std::string& path) {
-    FilePtr f(std::fopen(path.c_str(), "wb"));
-    if (!f) return false;
-    std::string json = screenDumpJson(video);
-    // A short write returns false; the file is closed by FilePtr either way.
-    return std::fwrite(json.data(), 1, json.size(), f.get()) == json.size();
+    OutputFile file;
+    if (!file.open(path)) return false;
+    const std::string json = screenDumpJson(video);
+    // A short write skips commit, so the file is deleted on return; commit itself catches errors
+    // that show only when the buffered bytes reach the disk.
+    return std::fwrite(json.data(), 1, json.size(), file.get()) == json.size() && file.commit();
 }
 
 bool writeScreenPng(const Video& video, uint64_t frameCount, const std::string& path) {
